When an element has its limits on and the lower limit is larger than the upper one, the simulator refuses every number typed into that register, so the operator cannot set it. Accept the numbers between the two limits whichever way round they are entered.

AcceptedPattern ends with one test on the element's limits: with LimitsOn set, it returns nothing when value is below element.Lower or above element.Upper. That is right as long as Lower is at most Upper. With Lower 100 and Upper 10, every integer is either below 100 or above 10, so no number can pass. The panel runtime gets its pattern from AcceptedPattern, so an operator can step the digits freely and still never have a number accepted.

Two limits in the wrong order still describe a clear range, so I take the smaller one as the lower bound and the larger one as the upper bound. I could ignore limits that are the wrong way round, but the register would then take any number it can hold, although the element asks for a restriction. Swapping the fields in the element is no option either, because AcceptedPattern receives it as const and should only judge the number. The ordering fits in a small file-local helper, WithinLimits, which also covers the case where LimitsOn is 0. It needs std::min and std::max, hence the algorithm header.

With Lower 100 and Upper 10, typing 50 is refused today because 50 is below 100. With the ordered bounds 10 and 100 it is accepted, while 5 and 101 are still refused. With Lower 10 and Upper 100, 50 passes both before and after, since ordering changes nothing there. Negative limits work the same way: Lower 0 and Upper -20 refuse -5 today and accept it afterwards. Equal limits still admit exactly one number.

The comparison stays on the 64-bit value, and the bounds are widened to the same type after ordering, so large unsigned registers compare as before. Tests should pin both ends of a reversed range, the first number outside each end, and the same numbers with the limits in the usual order. One more case should confirm that reversed limits have no effect while LimitsOn is 0.

@@ -6,7 +6,23 @@
  */
 #include "simulator/registerentry.h"
 
+#include <algorithm>
+
 namespace hmi::sim {
+
+namespace {
+
+// Whether the element's limits let the register's integer through. Limits entered the wrong way
+// round still bound a range: Lower 100 with Upper 10 takes 10..100, as Lower 10 with Upper 100
+// does.
+bool WithinLimits(const Element& element, std::int64_t value) {
+    if (element.LimitsOn == 0) return true;
+    const std::int64_t lowest = std::min(element.Lower, element.Upper);
+    const std::int64_t highest = std::max(element.Lower, element.Upper);
+    return value >= lowest && value <= highest;
+}
+
+}  // namespace
 
 RegisterEntry::RegisterEntry(const ReadoutLayout& layout, std::uint32_t pattern)
     : layout_(layout), digits_(static_cast<std::size_t>(layout.DigitCount()), 0) {
@@ -112,7 +128,7 @@
         const std::optional<Device> low = WordOf(element);
         if (low && !NextWord(*low)) return std::nullopt;
     }
-    if (element.LimitsOn != 0 && (value < element.Lower || value > element.Upper)) return std::nullopt;
+    if (!WithinLimits(element, value)) return std::nullopt;
     return pattern;
 }
 
